Several FileLockRegistry tests can pass even when a lock fails to exclude anyone. The reader in the same-path LockTwo test may not run until the pair is already marked released, the threads in the single-writer test may run one after another, and the shared-readers test never looks at the writer while readers are inside. Make these tests show that the other thread is kept out while the lock is held and gets in after release. Cover ReadLocked and WriteLockedTwo up to the end of their scope too. Correct locks must not cause flaky failures.

These tests exist to show that one thread stays out while another holds a path. A missing exclusion is easy to overlook, because a test that never makes the two threads overlap passes with a broken lock as well as with a sound one. So I look at each exclusion test and ask what it would report if the lock did nothing. For three of them, the answer is that it would often report success.

The clearest case is LockTwoOfOnePathTakesItOnceAndReleasesItOnce. The main thread calls LockTwo("same", "same"), starts a reader, and sets released to true straight away, before UnlockTwo. The reader sets early only if it gets through ReadLocked while released is still false. Starting a thread usually takes longer than storing one atomic, so the reader probably arrives when released is already true.

Suppose LockTwo with equal paths took no lock at all. In the likely schedule, the main thread stores released = true, the reader then gets in at once, it reads released as true, and early stays false. EXPECT_FALSE(early) passes although nothing was held. The check can fail only if the reader wins a race over a single store, so it says very little about exclusion.

LockTwoExcludesSingleWritersOfEitherPath has a milder form of the same weakness. It starts three threads that run 1000 rounds each, but nothing lines them up. The first thread can be well into its loop, or finished, before the last one starts. If they ran strictly in turn, on_a and on_b would both reach 2000 without any lock. A std::latch that all three threads reach before their loops makes real overlap far more likely, and the expected totals stay as they are.

ReadersShareAPathAndAWriterWaitsForAllOfThem proves sharing well, because both readers must be inside before both_reading opens. The writer half is weaker. The main thread lets the writer start and then immediately lets both readers go. The writer may reach Lock only after both have left, and then seen_by_writer is 2 whatever Lock does. The test also never holds a moment with exactly one reader left, although its name promises that the writer waits for all of them.

What these tests lack is a way to say that a thread is running, has been given time to get in, and is still outside. FileLockRegistry offers no try-lock, so a test cannot simply ask whether a path is free. Adding such a method only for the tests would widen the class for no caller's benefit. The observation therefore has to come from a second thread that makes a blocking call and reports when it has got through.

I put that into a small helper class, Contender, in the test's anonymous namespace. It runs a given body on its own thread, and its constructor returns only once that thread is running, so slow thread start-up no longer hides the attempt. StillWaiting sleeps for kGrace, which is 50 milliseconds, and returns true if the body has not finished. Finish joins the thread, so it returns only when the body has got the lock and given it back.

The timing can go wrong in one direction only, and it is the safe one. While a sound lock is held, the contender cannot finish, however slow the machine is, so StillWaiting returns true every time. With a broken lock, a heavily loaded machine might leave the contender unscheduled for the whole 50 milliseconds and miss the fault. That is a lost detection and not a false failure, and it is still far better than racing against one store.

I considered std::async with a future and wait_for, which would give the same answer. I prefer std::jthread, std::latch and std::atomic because these tests already use them, and ThreadSanitizer is expected to watch this code. The order of the members matters: the thread uses the latch and the flag, so thread_ is declared last. It then starts after the other two are constructed and is joined before they are destroyed.

In the same-path test, the reader becomes a Contender whose body takes ReadLocked("same") and drops it. If LockTwo held nothing, that body would finish well within 50 milliseconds in the ordinary case, StillWaiting would return false, and the check would fail with the existing message about a reader getting in. With a real lock, StillWaiting returns true, UnlockTwo lets the reader in, and Finish returns. The released and early flags then have no purpose.

The counting test for pairs also deserves a direct companion. With LockTwo("b", "a") held, one contender wants to write "a" and another wants to write "b", and both must still be waiting before UnlockTwo. This catches the writer that got in, whereas a wrong total in the counting test only says that some increment for that path was lost. Both contenders must then finish, which shows that UnlockTwo releases both paths.

For the readers test, I give each reader its own latch so that they can leave one at a time. The writer must be waiting with two readers inside. Then the first reader is released and joined, so readers_out is 1, and the writer must still be waiting. Only then does the second reader go. A lock that admitted the writer after the first reader left would now be caught, both by StillWaiting and by seen_by_writer being 1 and not 2. The lambda has to capture i by value, because the loop variable may have changed or be gone by the time a reader waits.

The scoped forms promise that the lock is held until the result goes, and that promise needs the same kind of check. A writer must wait beside a live ReadLocked result, and readers of "a" and "b" must both wait beside a live WriteLockedTwo("b", "a") result. Once the scope ends, all of them must finish. If the result released its lock too early, StillWaiting would return false; if it never released it, Finish would hang.

There is one trap in that scoped test. A contender declared inside the block after the held lock would be destroyed first, and its destructor would join a thread that is waiting for that same lock, so the test would deadlock. The contenders therefore live in std::optional objects outside the block and are emplaced inside it. The cost of all this is a handful of 50 millisecond pauses, which is acceptable for checks that notice when exclusion is missing.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace genemanager {
 namespace {
+
+// How long a contender is watched before it counts as kept out.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// A thread that runs `body`, which takes a lock and gives it back. While a
+// sound lock is held the body cannot finish, so a slow machine never fails a
+// StillWaiting check; only a broken lock lets the body through.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          running_.count_down();
+          run();
+          through_ = true;
+        }) {
+    running_.wait();
+  }
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(kGrace);
+    return !through_;
+  }
+  void Finish() { thread_.join(); }
+
+ private:
+  std::latch running_{1};
+  std::atomic<bool> through_{false};
+  std::jthread thread_;  // last, because it uses the members above
+};
 
 // Two threads lock the same two paths in opposite argument order many times
 // over. With a fixed order they always finish; without it they would
@@ -48,8 +81,10 @@
   int on_a = 0;
   int on_b = 0;
   constexpr int kRounds = 1000;
+  std::latch start(3);
   {
     std::jthread pair([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         locks.LockTwo("b", "a");
         ++on_a;
@@ -58,12 +93,14 @@
       }
     });
     std::jthread single_a([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         auto held = locks.WriteLocked("a");
         ++on_a;
       }
     });
     std::jthread single_b([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         auto held = locks.WriteLocked("b");
         ++on_b;
@@ -74,19 +111,26 @@
   EXPECT_EQ(on_b, 2 * kRounds);
 }
 
+// The same exclusion seen directly, one path at a time.
+TEST(FileLockRegistry, LockTwoKeepsWritersOfBothPathsOutUntilUnlockTwo) {
+  FileLockRegistry locks;
+  locks.LockTwo("b", "a");
+  Contender writer_a([&] { auto held = locks.WriteLocked("a"); });
+  Contender writer_b([&] { auto held = locks.WriteLocked("b"); });
+  EXPECT_TRUE(writer_a.StillWaiting()) << "a writer of a got in beside the pair";
+  EXPECT_TRUE(writer_b.StillWaiting()) << "a writer of b got in beside the pair";
+  locks.UnlockTwo("b", "a");
+  writer_a.Finish();
+  writer_b.Finish();
+}
+
 TEST(FileLockRegistry, LockTwoOfOnePathTakesItOnceAndReleasesItOnce) {
   FileLockRegistry locks;
-  std::atomic<bool> released{false};
-  std::atomic<bool> early{false};
   locks.LockTwo("same", "same");
-  std::jthread reader([&] {
-    auto held = locks.ReadLocked("same");
-    if (!released) early = true;
-  });
-  released = true;
+  Contender reader([&] { auto held = locks.ReadLocked("same"); });
+  EXPECT_TRUE(reader.StillWaiting()) << "a reader got in while the pair was held";
   locks.UnlockTwo("same", "same");
-  reader.join();
-  EXPECT_FALSE(early) << "a reader got in while the pair was held";
+  reader.Finish();
   // Released exactly once: the path is free again, neither still held nor
   // unlocked twice (which ThreadSanitizer and the shared_mutex would flag).
   locks.Lock("same");
@@ -100,31 +144,32 @@
   std::atomic<int> readers_out{0};
   std::atomic<int> seen_by_writer{-1};
   std::latch both_reading(2);
-  std::latch writer_may_start(1);
-  std::latch let_readers_go(1);
+  std::latch let_reader_go[2] = {std::latch(1), std::latch(1)};
 
   std::vector<std::jthread> readers;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       locks.RLock(path);
       // Both readers reach this point only if they hold the lock together.
       both_reading.count_down();
-      let_readers_go.wait();
+      let_reader_go[i].wait();
       readers_out.fetch_add(1);
       locks.RUnlock(path);
     });
   }
   both_reading.wait();
-  std::jthread writer([&] {
-    writer_may_start.wait();
+  Contender writer([&] {
     locks.Lock(path);
     seen_by_writer = readers_out.load();
     locks.Unlock(path);
   });
-  writer_may_start.count_down();
-  let_readers_go.count_down();
+  EXPECT_TRUE(writer.StillWaiting()) << "a writer got in beside two readers";
+  let_reader_go[0].count_down();
+  readers[0].join();
+  EXPECT_TRUE(writer.StillWaiting()) << "a writer got in beside the last reader";
+  let_reader_go[1].count_down();
   readers.clear();
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(seen_by_writer, 2);
 }
 
@@ -138,6 +183,31 @@
   }).join();
   EXPECT_TRUE(read);
   locks.Unlock("/busy");
+}
+
+// The contenders are declared outside the scope of the lock they wait for:
+// inside it they would be joined before the lock is released.
+TEST(FileLockRegistry, ReadLockedAndWriteLockedTwoHoldToTheEndOfTheirScope) {
+  FileLockRegistry locks;
+  std::optional<Contender> writer;
+  {
+    auto held = locks.ReadLocked("a");
+    writer.emplace([&] { auto mine = locks.WriteLocked("a"); });
+    EXPECT_TRUE(writer->StillWaiting()) << "a writer got in beside a reader";
+  }
+  writer->Finish();
+
+  std::optional<Contender> reader_a;
+  std::optional<Contender> reader_b;
+  {
+    auto both = locks.WriteLockedTwo("b", "a");
+    reader_a.emplace([&] { auto mine = locks.ReadLocked("a"); });
+    reader_b.emplace([&] { auto mine = locks.ReadLocked("b"); });
+    EXPECT_TRUE(reader_a->StillWaiting()) << "a reader of a got in beside the pair";
+    EXPECT_TRUE(reader_b->StillWaiting()) << "a reader of b got in beside the pair";
+  }
+  reader_a->Finish();
+  reader_b->Finish();
 }
 
 TEST(FileLockRegistry, PathsAreExactBytesAndStayRegistered) {
